A times-table caption for several numbers, such as "Einmaleins der Zahlen 3, 4, 7 (1 bis 10)", is not followed when given tasks are in play. If a given task carries such a caption as its type, the tasks drawn from that type later use the generator's own number and range, which may be unrelated. If the generator's own task type is such a caption, it is passed over in favour of the given tasks' types. Both should work as they do for a one-number caption, with a given caption's numbers coming up equally often. Other captions keep drawing exactly as today.

Once the given tasks are used up, next() decides whether the generator's own caption names a rule. If it does not, next() takes the types of the given tasks in turn. Both the decision and the handling of the chosen type rely on parseTimesTableCaption, which recognises only the caption of a single number. The program also composes captions for several numbers through timesTablesCaption, and for those parseTimesTableCaption returns nothing. That one blind spot causes two separate faults.

The first fault concerns a given type. Suppose a given task has the type "Einmaleins der Zahlen 3, 4, 7 (1 bis 10)". The type is picked in its turn, the parse fails, and next() falls through to byRule(ruleFor(type)). The header of the task types says that this caption is taken for the one-number rule, and OneNumber reads timesNumbers_, timesNumber_, rangeFrom_ and rangeTo_. These are the generator's settings and have nothing to do with the caption.

With the generator's initial settings the effect is plain. timesNumber_ is 0, the range is 1 to 10 and the list is empty, so a multiplier of 5 gives 5 times 0 with result 0. The task is still labelled with the caption of 3, 4 and 7. If the settings hold another number, the child practises that number under the wrong label, which is harder to notice than a row of zeros.

The second fault concerns the generator's own caption. The condition treats a caption as having its own rule only if it is a catalogue type or parses as a one-number table. A generator set to "Einmaleins der Zahlen 3, 4, 7 (1 bis 10)" satisfies neither, so any remaining given types take over. The generator's header promises this rotation only for a caption that names no rule of its own, and this caption does name one.

The remedy is to read the several-number caption the way the one-number caption is already read. I want one helper, timesTablesOf, that returns the numbers and the range for either form, with a single number as a list of one. A second small helper, namesOwnRule, then answers the question in the condition. next() uses the same understanding of a caption in both places, so the two cannot drift apart again.

The parser belongs next to the other local helpers, because the public functions for captions are declared elsewhere and this work should not need a new declaration there. To keep it strict without repeating every detail of the format, I let it collect the numbers and the range and then compose the caption again with timesTablesCaption. Only an exact match counts. This rejects a missing closing parenthesis, trailing text and a leading zero such as "03", and it also rejects a list with one number, for which timesTablesCaption gives the one-number wording.

Malformed text must fail quietly, because a type can be any string. std::from_chars suits this: it reports a missing or oversized number as an error instead of throwing, and it does not depend on a locale. "Einmaleins der Zahlen (1 bis 10)" fails at the first number, since an opening parenthesis stands where a digit is expected. Consequently timesTablesCaption is never called with an empty list, and numbers always holds at least one entry when next() takes an index modulo its size.

The next question is which of the numbers a given caption should use. Calling nextTimesNumber is tempting, but it works on timesNumbers_ and on a single round, kept in roundLeft_ and roundOf_. Overwriting the list for the duration of a call would disturb the generator's settings, which next() deliberately leaves alone for one-number captions. Two several-number captions in alternation would also restart that one round at every call, and the even mix would be lost.

The counter that is already there solves this without new state. nextGivenType_ divided by the number of given types tells how many times the current type has had its turn before. Using that value modulo the count of numbers goes through the caption's numbers in order, so each comes once before any comes again. With the types {A, B}, the counter values 0 and 1 are the first turn of both and the values 2 and 3 the second, so each type keeps its own place.

With the caption for 3, 4 and 7 as the only given type, the first four generated tasks therefore have the second factors 3, 4, 7 and 3. If the multipliers happen to be 5, 2 and 9 for the first three, the results are 15, 8 and 63. The price is that the order is fixed rather than shuffled, unlike the generator's own rounds. I accept that because the multiplier stays random, and because a shuffle for each type would need stored state for each type.

Reproducibility needs care, because the tools' worksheets rely on a fixed seed giving the same tasks. For a one-number given type there is still exactly one draw, from the same count, and the index into a one-element list is always 0, so neither the tasks nor the random sequence moves. A catalogue type is recognised as before and passes through byRule. Only generators that meet a several-number caption together with given types draw differently, and that is the purpose.

The multiplier is computed in the same way in next() and in OneNumber, so I put it into drawMultiplier and call it from both. In OneNumber the number must still be chosen before the multiplier, since a new round uses draws for its shuffle. The helper keeps the present behaviour for a reversed range: when to lies below from, Random::draw receives a count of zero or less, returns 0, and the multiplier is from.

Some comments have to follow. The one on setTimesTable should say that given captions bring their own numbers and range, and the one in setGivenTasks should mention that restarting the rotation also returns a several-number caption to its first number. The closing comment in next() speaks of a times-table caption of the generator's own, and it should now make clear that this covers one number or several.

A test should hand over a task typed with the caption for 3, 4 and 7, take it back, and then check that the following six tasks contain each number twice as operand2, have operand1 within 1 to 10 and carry the caption. It should repeat this with a catalogue type alongside, to pin that each type counts its own turns. Another case sets the generator's own caption and list to several numbers, keeps an unrelated given type, and expects that the own caption wins. A caption with a broken ending should still be treated as naming no tables of its own.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace numerilo {
 
@@ -27,6 +34,84 @@
     // Integer division rounds x down, and scale multiplies both sides afterwards: x 53, divisor 6
     // and scale 10 give 480 ÷ 60 = 8.
     return divide(x / divisor, divisor, scale);
+}
+
+// A multiplier from the inclusive range from..to, e.g. 3..7 gives 3 + draw(5). With to below from,
+// draw gets a count of zero or less and the multiplier is from.
+std::int32_t drawMultiplier(Random& random, std::int32_t from, std::int32_t to) {
+    return from + random.draw(to - from + 1);
+}
+
+// The times tables that a caption names: one number or several, and the inclusive range of the
+// multiplier that they share.
+struct TimesTables {
+    std::vector<int> numbers; // never empty, in the caption's order
+    int from = 0;
+    int to = 0;
+};
+
+// Takes prefix off the front of text. False when text does not start with it; text then stays as
+// it was.
+bool takeText(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of text; none when there is no number or it does not fit.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// Reads a caption that timesTablesCaption made for several numbers, e.g.
+// "Einmaleins der Zahlen 3, 4, 7 (1 bis 10)"; none for any other text.
+std::optional<TimesTables> parseSeveralNumbers(std::string_view caption) {
+    std::string_view rest = caption;
+    if (!takeText(rest, kCaptionEinmaleinsDerZahlen))
+        return std::nullopt;
+    TimesTables tables;
+    // A blank stands before the first number, a comma and a blank before each further one.
+    std::string_view separator = " ";
+    while (takeText(rest, separator)) {
+        const std::optional<int> number = takeNumber(rest);
+        if (!number)
+            return std::nullopt;
+        tables.numbers.push_back(*number);
+        separator = ", ";
+    }
+    if (!takeText(rest, " ("))
+        return std::nullopt;
+    const std::optional<int> from = takeNumber(rest);
+    if (!from || !takeText(rest, " bis "))
+        return std::nullopt;
+    const std::optional<int> to = takeNumber(rest);
+    if (!to)
+        return std::nullopt;
+    tables.from = *from;
+    tables.to = *to;
+    // Composing the caption again checks what is left, such as the closing parenthesis, and turns
+    // down any other spelling, e.g. "03" or a list of a single number.
+    if (timesTablesCaption(tables.numbers, tables.from, tables.to) != caption)
+        return std::nullopt;
+    return tables;
+}
+
+// The times tables of a caption of one number or of several; none for any other text.
+std::optional<TimesTables> timesTablesOf(std::string_view caption) {
+    if (const auto table = parseTimesTableCaption(caption))
+        return TimesTables{{table->number}, table->from, table->to};
+    return parseSeveralNumbers(caption);
+}
+
+// True for a catalogue type and for a times-table caption of one number or of several.
+bool namesOwnRule(std::string_view caption) {
+    return isCatalogueType(caption) || timesTablesOf(caption).has_value();
 }
 
 } // namespace
@@ -51,7 +136,8 @@
 Generator::Generator(std::uint64_t seed) : random_(seed) {}
 
 // Read by the OneNumber rule: number is the fixed factor when no list of numbers is set, and
-// from..to is the inclusive range of the multiplier.
+// from..to is the inclusive range of the multiplier. A times-table caption among the types of the
+// given tasks brings its own numbers and range instead.
 void Generator::setTimesTable(std::int32_t number, std::int32_t from, std::int32_t to) {
     timesNumber_ = number;
     rangeFrom_ = from;
@@ -60,7 +146,8 @@
 
 void Generator::setGivenTasks(std::vector<Task> tasks) {
     // Collects each distinct non-empty type once, in order of first appearance, and restarts the
-    // rotation that next uses for captions without a type of their own.
+    // rotation that next uses for captions without a rule of their own. A given caption of several
+    // numbers thereby begins again with its first number.
     givenTypes_.clear();
     nextGivenType_ = 0;
     for (const Task& task : tasks)
@@ -79,24 +166,27 @@
         given_.pop_back();
         return task;
     }
-    // A type of the given tasks, in turn, for a caption that is no type of its own.
+    // A type of the given tasks, in turn, for a caption that names no rule of its own.
     std::string type = taskType_;
-    if (!givenTypes_.empty() && !isCatalogueType(taskType_) && !parseTimesTableCaption(taskType_)) {
+    if (!givenTypes_.empty() && !namesOwnRule(taskType_)) {
         // Round-robin over the collected types: with {A, B}, successive calls yield A, B, A, and
-        // so on.
+        // so on. turn counts how often the type picked now has come before.
+        const std::size_t turn = nextGivenType_ / givenTypes_.size();
         type = givenTypes_[nextGivenType_++ % givenTypes_.size()];
-        if (const auto table = parseTimesTableCaption(type)) {
-            // Its own times table; the generator's settings stay as they were.
-            const std::int32_t multiplier = table->from + random_.draw(table->to - table->from + 1);
-            // The multiplier comes from the parsed table's inclusive from..to range, e.g. 3..7
-            // gives 3 + draw(5).
-            Task task = multiply(multiplier, table->number);
+        if (const auto tables = timesTablesOf(type)) {
+            // Its own times tables; the generator's settings stay as they were.
+            const std::int32_t multiplier = drawMultiplier(random_, tables->from, tables->to);
+            // Several numbers follow one another from turn to turn, so each comes equally often:
+            // 3, 4, 7, 3, and so on. A single number is the same in every turn.
+            const std::int32_t number = tables->numbers[turn % tables->numbers.size()];
+            Task task = multiply(multiplier, number);
             task.type = type;
             return task;
         }
     }
-    // A catalogue type, a times-table caption of the generator's own and any type picked above
-    // without a table all go through the rule for that type and are labelled with it.
+    // A catalogue type, a times-table caption of the generator's own (of one number or several)
+    // and any type picked above without a table all go through the rule for that type and are
+    // labelled with it.
     Task task = byRule(ruleFor(type));
     task.type = std::move(type);
     return task;
@@ -135,9 +225,7 @@
         // The number first: a new round of several numbers draws its shuffle before the
         // multiplier.
         const std::int32_t number = timesNumbers_.empty() ? timesNumber_ : nextTimesNumber();
-        // The multiplier is drawn from rangeFrom_..rangeTo_ inclusive; with to below from, draw
-        // gets a count of zero or less and the multiplier is rangeFrom_.
-        const std::int32_t multiplier = rangeFrom_ + draw(rangeTo_ - rangeFrom_ + 1);
+        const std::int32_t multiplier = drawMultiplier(random_, rangeFrom_, rangeTo_);
         return multiply(multiplier, number);
     }
     case TaskRule::Mult1000ByOneDigit:
